Setting another dispatch queue on a local port does not reliably move its deliveries. If messages already wait for their turn on the former queue, they are still delivered there. If that queue was destroyed before the turn came, the port delivers nothing more, even on the new queue. A receive callback that sets another queue also sees the rest of the current batch arrive on the old one. From the moment a queue is set, waiting messages should be delivered on that queue, in order of arrival. Setting the same live queue again should change nothing.

The header promises that after `setDispatchQueue()` messages are delivered on that queue. The Inbox keeps this promise for the first queue, but not when the queue is changed later. `setQueue()` stores the new pointer and calls `schedule()`, and `schedule()` returns early whenever `_scheduled` is true. That flag says that a task is queued somewhere, but it does not say on which queue.

The first consequence is delivery in the wrong place. Suppose messages 1, 2 and 3 wait and queue A is set, so one task goes onto A and `_scheduled` becomes true. Queue B is then set before A has run that task. `schedule()` sees the flag and queues nothing on B. When A runs its task, `deliverWaiting()` delivers 1, 2 and 3 on A, although B has been the dispatch queue for some time.

The second consequence is worse. `MainQueue` drops the tasks that still wait when it is destroyed. If A is destroyed with the task waiting, `deliverWaiting()` never runs, and it is the one place that sets `_scheduled` back to false. Setting B afterwards does not help, because `schedule()` still returns at the flag. In the same example, 1, 2 and 3 stay in `_waiting`, and later messages join them without ever being delivered.

The third case happens during a delivery. The loop in `deliverWaiting()` checks its count and whether `_waiting` is empty, but not the queue. If the callback for message 1 sets B, the flag is already false, so a task does go onto B. The loop on A nevertheless continues with 2 and 3, and the task on B probably finds nothing left to do.

Clearing `_scheduled` in `setQueue()` looks like the smallest remedy, but it is not sufficient. The task on A would still exist and would still call `deliverWaiting()` when A runs it, so the messages could come out on A or on B, depending on which queue runs first. `MainQueue` has no operation for taking a task back. The old task therefore has to discover for itself that it no longer counts, which means that each queued task needs an identity.

I give each task a small shared object, a `Turn`, which records the queue it was put on. The lambda on the queue owns the `Turn`, while the Inbox side holds only a weak pointer to it. A plain generation number would also expose an outdated task, but it could not show that a queue had dropped the task. With the weak pointer, destroying the queue destroys the lambda and then the `Turn`, so the pointer expires and the loss can be detected.

The queue pointer and the record of the next turn belong together, so I put both into a helper class, `DeliveryTurns`, in an unnamed namespace. It replaces `_queue` and `_scheduled` in the Inbox. The Inbox still decides whether there is anything to deliver, and it still holds the messages. The helper decides whether a task has to be queued and whether a task that comes up may deliver. This keeps the pointer comparisons out of the delivery code.

Now the first example works. `moveTo()` sees that B differs from A and forgets the turn on A, and `schedule()` then requests a new turn on B. If A runs its task first, `begin()` compares that `Turn` with the next one, finds a different object and returns false, so A delivers nothing. B's turn is the next one and delivers 1, 2 and 3 in that order. If B runs first, the result is the same, because the turn on A is refused either way.

Setting the same queue again must not cost the port its place among that queue's other tasks. `moveTo()` therefore withdraws the turn only if the queue differs or if the turn has expired. The expiry check also covers a new queue that happens to be allocated at the address of a destroyed one. The pointers would be equal there, but the old turn has been dropped, so a fresh one must be requested. Without that check, the port could still fall silent.

A dropped turn needs care in one more situation. If a message arrives after the queue is destroyed and before another is set, the present flag is still true, so `schedule()` does not touch the dangling `_queue`. Treating an expired turn as a reason to queue again would call `async()` on the destroyed queue. I therefore keep `_next` as an optional weak pointer. As long as it has a value, `request()` does nothing, even if the pointer has expired, and only setting a queue resolves that state.

For a change in the middle of a batch, the loop has to ask before each message whether its turn is still on the current queue. `isCurrent()` compares the recorded queue with the one set now. When the callback for message 1 sets B, the loop stops on A after that message, and 2 and 3 go out with the turn that `setQueue()` has just requested on B. Changing to B and straight back to A within one callback is harmless: the loop may continue, because A is again the right place.

The rest of the scheduling keeps its meaning. `begin()` clears the next turn before any callback runs, just as the flag is cleared first today, so `schedule()` can queue a successor during the batch or from the `Reschedule` destructor, also after an exception. The count taken at the start still bounds a batch. `close()` withdraws the waiting turn as well, so a task that comes up after the port has ended is refused at once instead of entering an empty loop.

Callers need no change, because the signature of `setDispatchQueue()` stays as it is. The application sets the queue of its receiving port from its environment, and a port whose queue is set once still gets one task at a time. The order of delivery does not depend on the queue, because the messages stay in `_waiting` until they are delivered. What a caller can notice is that a replaced queue no longer delivers messages for the port.

Tests should pin down the three cases with two manually driven queues. With three messages waiting, setting A and then B and running both should deliver all three on B and none on A. Destroying A before it runs and then setting B should deliver all three on B. A callback that sets B at the first message should leave the other two to B. A fourth test should set A twice and check that its deliveries still come before a task queued on A in between.

@@ -1,10 +1,11 @@
 /*
  * Receives messages for a named local port. The listener hands each new frame connection to the
  * Inbox, which keeps it under a serial id and copies every request frame into a queue bounded by a
- * byte count. Once a dispatch queue is set, the Inbox delivers that queue in order and sends each
- * reply back on the connection that brought the request, if that connection is still there. The
- * port owns the listener and the Inbox; ending the port drops the listener, closes the Inbox and
- * releases the kept objects, in that order.
+ * byte count. Once a dispatch queue is set, the Inbox delivers the waiting messages there in order
+ * and sends each reply back on the connection that brought the request, if that connection is still
+ * there. When another dispatch queue is set, the messages that still wait move to it. The port owns
+ * the listener and the Inbox; ending the port drops the listener, closes the Inbox and releases the
+ * kept objects, in that order.
  */
 #include "platform/ports/LocalMessagePort.h"
 
@@ -18,6 +19,62 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The dispatch queue of a port and the next turn: the one task that may wait there to deliver.
+class DeliveryTurns
+{
+public:
+    // Owned by the queued task and only watched from here, so a queue that is destroyed with the
+    // task still waiting ends the Turn too.
+    struct Turn {
+        const MainQueue* queue; // only compared, never called
+    };
+
+    // Withdraws a turn that waits on another queue or was dropped with its queue. The latter is
+    // checked too because a new queue may have the address of a destroyed one. A turn that waits
+    // on this very queue keeps its place among the other tasks.
+    void moveTo(MainQueue& queue)
+    {
+        if (_queue != &queue || (_next && _next->expired()))
+            withdraw();
+        _queue = &queue;
+    }
+
+    // A queue takes no task back: the withdrawn turn still comes up there, and begin() refuses it.
+    void withdraw() { _next.reset(); }
+
+    // Queues a task that calls `run` with its Turn, unless there is no queue or a turn waits. A
+    // dropped turn counts as waiting until moveTo(), since its queue must not be called any more.
+    template <typename Run> void request(Run run)
+    {
+        if (!_queue || _next)
+            return;
+        const auto turn = std::make_shared<const Turn>(Turn{_queue});
+        _queue->async([turn, run = std::move(run)] { run(*turn); });
+        _next = turn;
+    }
+
+    // Whether this turn may deliver. From here on the turn after it can be requested.
+    [[nodiscard]] bool begin(const Turn& turn)
+    {
+        if (!_next || _next->lock().get() != &turn)
+            return false;
+        _next.reset();
+        return true;
+    }
+
+    // False once another queue has been set during the turn.
+    [[nodiscard]] bool isCurrent(const Turn& turn) const { return turn.queue == _queue; }
+
+private:
+    MainQueue* _queue = nullptr;
+    std::optional<std::weak_ptr<const Turn>> _next;
+};
+
+} // namespace
 
 // The connections of the port and the messages that wait for the queue. A delivery keeps it alive,
 // since a receive callback may destroy the port.
@@ -43,8 +100,9 @@
 
     void setQueue(MainQueue& queue)
     {
-        _queue = &queue;
-        // Messages held before there was a queue are scheduled now.
+        _turns.moveTo(queue);
+        // Messages held before there was a queue get a turn now, as do those whose turn has been
+        // withdrawn.
         schedule();
     }
 
@@ -53,6 +111,7 @@
         // With `_port` null, schedule() queues nothing more; clearing the connections also means
         // no reply can be sent.
         _port = nullptr;
+        _turns.withdraw();
         _connections.clear();
         _waiting.clear();
     }
@@ -96,29 +155,29 @@
 
     void schedule()
     {
-        // At most one task is queued at a time; `_scheduled` stays true until that task starts.
-        if (!_queue || !_port || _waiting.empty() || std::exchange(_scheduled, true))
+        if (!_port || _waiting.empty())
             return;
         // Through the weak pointer, a task that runs after the Inbox is gone does nothing.
-        _queue->async([weak = weak_from_this()] {
-            if (const auto inbox = weak.lock())
-                inbox->deliverWaiting();
+        _turns.request([weak = weak_from_this()](const DeliveryTurns::Turn& turn) {
+            const auto inbox = weak.lock();
+            if (inbox && inbox->_turns.begin(turn))
+                inbox->deliverWaiting(turn);
         });
     }
 
-    // What comes during the deliveries waits for the next task: a busy sender must not keep the
+    // What comes during the deliveries waits for the next turn: a busy sender must not keep the
     // queue's other tasks waiting.
-    void deliverWaiting()
-    {
-        // Cleared first, so that the schedule() in the destructor below can queue the next task.
-        _scheduled = false;
+    void deliverWaiting(const DeliveryTurns::Turn& turn)
+    {
         const struct Reschedule {
             ~Reschedule() { inbox.schedule(); } // also where a callback has thrown
             Inbox& inbox;
         } reschedule{*this};
-        // The count taken at the start bounds this task; the empty check stops the loop when a
-        // callback ends the port and close() clears the queue.
-        for (std::size_t count = _waiting.size(); count > 0 && !_waiting.empty(); --count)
+        // The count taken at the start bounds this turn, and a callback can end it sooner. The
+        // empty check stops the loop when the port has ended and close() has cleared `_waiting`;
+        // the last check stops it when another dispatch queue is set, which then gets the rest.
+        for (std::size_t count = _waiting.size();
+             count > 0 && !_waiting.empty() && _turns.isCurrent(turn); --count)
             deliverFirst();
     }
 
@@ -143,12 +202,11 @@
 
     LocalMessagePort* _port; // null once closed
     const ReceiveCallback _callback;
-    MainQueue* _queue = nullptr;
+    DeliveryTurns _turns;
     std::uint64_t _lastConnection = 0;
     std::map<std::uint64_t, std::unique_ptr<FrameConnection>> _connections;
     std::deque<Message> _waiting;
     std::size_t _heldBytes = 0;
-    bool _scheduled = false;
 };
 
 LocalMessagePort::LocalMessagePort(std::unique_ptr<FrameListener> listener,
